The about box shows what support asks for first: program version, build date, database driver, last update-script search and module versions. Today it offers no way to take all of that out in one step, so users retype it or send a screenshot.

Let the user copy this information as plain text from the box with one click. The text should also state the operating system and the time of the copy, and show a mark in place of a missing value. The box should confirm the copy, and that confirmation should go away when the box reads its values again.

The box puts its information into labels and into a grid on the "Módulos" tab. Below the tabs there is a single button, `Button1`, with the caption "OK", and its click closes the window. The other click handled next to it, that of `btnAlteracoes`, opens the change notes. Neither of them hands the displayed values to another program, so a user who has to report them must transcribe them or take a picture.

The need comes from what the box is for. Version, build stamp, driver, last script search and module versions are the facts that tell one installation from another, and they are useful mostly to someone who is not sitting at that machine. Text in a message can be searched and compared, while a screenshot cannot, and it shows just one of the two tabs at a time.

I add a button between the tabs and "OK" that puts the whole text on the clipboard. Making the labels selectable would be a smaller change, but the user would still have to copy five labels one at a time and then deal with the grid separately. Writing a file would force a choice of folder and leave something behind to clean up. The clipboard fits the actual use, which is pasting into a mail or a support form.

The text is built from the widgets when the button is clicked, not from a second reading of the database and the libraries. What is copied is therefore what the user is looking at, and the click runs no query. I read the modules from `grdModulos` and not from `cdsModulos`, because the grid also carries the column headings and reading it has no record cursor to move. The widgets are public members of `TFrmSobre`, so free functions taking the form are enough and the class declaration stays as it is.

Each module becomes one line in which every cell follows its heading. A row holding `a.dll`, `ND` and `ND`, with the headings the grid probably uses, gives "Módulo: a.dll | Versão: ND | Data de Geração: ND". I prefer this to columns padded with spaces, because most mail programs use a proportional font in which padding does not align. It also keeps each line meaningful when somebody quotes only that one.

One label needs care. `FormShow` sets `lblUltimaBuscaScript` to "Última busca atualização BD: " followed by `ultimaBusca`, and `ultimaBusca` is an empty string when there is no connection module. On the screen the blank after the colon is easy to understand, but in pasted text it looks like a line that got cut. When a trimmed line ends in a colon, the copy adds "ND", the mark the box already uses for a missing module.

With values, an empty `ultimaBusca` leaves the label reading "Última busca atualização BD: " now and afterwards, while the copied line reads "Última busca atualização BD: ND". With `ultimaBusca` equal to "05/01/2026 08:30:00", the copied line is the label's own text, "Última busca atualização BD: 05/01/2026 08:30:00", because it does not end in a colon. The label itself is not touched in either case, so the box looks the same apart from the new button.

Two facts go into the text that the box does not display. The first is the time of the copy, since a pasted message may be read days later and the last script search means little without knowing when it was looked at. It comes from `AgoraLocal()`, the program's own clock, so a test can fix it: a clock at 9:07:03 on 5 January 2026 gives "Informações de: 05/01/2026 09:07:03". The second is the operating system from `QSysInfo::prettyProductName()`, which matters as soon as the question is why a module library does not load.

A clipboard write is invisible, so the click needs an answer. A message dialog would be one more window to dismiss for a harmless action. I change the caption of the button from "Copiar Informações" to "Informações Copiadas" instead. The button stays enabled, so a second click copies again with a new time, which helps if the user has copied something else in between.

That confirmation must not outlive the values it refers to. `FormShow` is where the values are read, and it can run more than once for the same window, since it is the showing step and is also public. It therefore puts the first caption back. The button has no member in the class, so `FormShow` finds it by object name, and a constant shared with the constructor keeps the two uses of that name from drifting apart.

The existing behaviour around this stays put. "OK" still closes the box and `btnAlteracoes` still opens the change notes. The new button is created before `Button1`, so the tab order follows the visual order. The menu command that opens the box through `MostraSobre` needs no change. The box grows by the height of one button, which the layout should absorb, as the positioning probably works from the size the box ends up with; that is worth a look on a small screen.

A test should show the box with a fixed clock, click the button found by its name, and compare the clipboard: the first line has the fixed time, every label text appears in the order of the box, and there is one line per grid row. A separate case without a connection module should expect the last search line to end in "ND" while the label keeps its empty value. A last case should check that the caption changes on the click and that calling `FormShow` again restores it.

@@ -6,13 +6,17 @@
 #include "platform/core/programa.h"
 #include "platform/db/client_dataset.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -44,6 +48,51 @@
 }
 
 const QString kNotasAlteracoes = QStringLiteral("https://www.vorndms.com.br/notas-de-alteracoes");
+
+// The copy button: its object name, its caption and the caption that confirms a copy.
+const QString kNomeCopiar = QStringLiteral("btnCopiar");
+const QString kTextoCopiar = QStringLiteral("Copiar Informações");
+const QString kTextoCopiado = QStringLiteral("Informações Copiadas");
+
+// A label's line for the copied text. A label that ends at its colon has no value: "ND" stands for it, as it does
+// for a missing module, so that the line does not look cut.
+QString LinhaRotulo(const QLabel *rotulo)
+{
+    const QString texto = rotulo->text().trimmed();
+    return texto.endsWith(QLatin1Char(':')) ? texto + QStringLiteral(" ND") : texto;
+}
+
+// The module grid as text, one line per module. Each cell follows its column's heading: columns padded with spaces
+// would not align in the proportional font of a mail.
+QStringList LinhasModulos(const QTableWidget *grade)
+{
+    QStringList linhas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            const QString titulo = grade->horizontalHeaderItem(coluna)->text();
+            celulas << titulo + QStringLiteral(": ") + grade->item(linha, coluna)->text();
+        }
+        linhas << celulas.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
+// What the box shows, as plain text to be pasted into a support request, with the moment of the copy and the
+// operating system. Taken from the widgets, so it is what the user sees and no query runs again.
+QString TextoInformacoes(const TFrmSobre &sobre)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Informações de: ") + AgoraLocal().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    for (const QLabel *rotulo : {sobre.lblVerPrograma, sobre.lblVersao, sobre.lblDtaComp, sobre.lblDriverConexao,
+                                 sobre.lblUltimaBuscaScript})
+        linhas << LinhaRotulo(rotulo);
+    linhas << QStringLiteral("Sistema operacional: ") + QSysInfo::prettyProductName();
+    linhas << QString();
+    linhas << QStringLiteral("Módulos:");
+    linhas << LinhasModulos(sobre.grdModulos);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +148,10 @@
     pgcSobre->addTab(tabBanco, QStringLiteral("Alterações"));
     pgcSobre->addTab(tabModulo, QStringLiteral("Módulos"));
     layout->addWidget(pgcSobre);
+    auto *btnCopiar = new QPushButton(kTextoCopiar, this);
+    btnCopiar->setObjectName(kNomeCopiar);
+    btnCopiar->setToolTip(QStringLiteral("Copia as informações desta tela para a área de transferência"));
+    layout->addWidget(btnCopiar);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Button1);
@@ -107,6 +160,10 @@
     if (parent)
         parent->installEventFilter(this);
     connect(btnAlteracoes, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kNotasAlteracoes)); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        QGuiApplication::clipboard()->setText(TextoInformacoes(*this));
+        btnCopiar->setText(kTextoCopiado);
+    });
 
     const TAplicacao *apl = Aplicacao();
     if (apl && apl->MostrarParametrosToyota()) {
@@ -180,6 +237,9 @@
                   : QString();
     lblUltimaBuscaScript->setText(QStringLiteral("Última busca atualização BD: ") + ultimaBusca);
     pgcSobre->setCurrentWidget(tabBanco);
+    // The values are read again: an earlier copy may no longer hold what the box shows.
+    if (auto *btnCopiar = findChild<QPushButton *>(kNomeCopiar))
+        btnCopiar->setText(kTextoCopiar);
 
     cdsModulos->Close();
     cdsModulos->DefineCampos({TFieldDef{QStringLiteral("MODULO"), TFieldType::ftString, 20},
